The statement classification benchmarks do not show what classifying a line that is already in the books costs. They always run on a copy of the book into which no bank file has been imported, and they report how many lines matched but not what the other lines were. Yet downloading an overlapping period again is ordinary use, and so is a line whose transaction is already cleared. I want figures for a statement imported before, in half and in whole, for a million-line download imported before, and for a statement of cleared transactions. The results should state how many lines were matched, possible, new and duplicate. Existing benchmark names and counters should stay.

The opening comment promises that the classification covers duplicates, matches, possible matches and new lines. The code under it does not keep that promise. `classifyEachIteration` opens `freshCopy(copyName)`, a plain copy of the recorded book, and classifies straight away. No bank file has been imported into that copy, so no bank id of the statement should be stored in its account, and a duplicate is by definition a line whose bank id is stored there already.

The report hides this. The loop adds one to `matched` for `ImportStatus::Kind::match` and drops every other kind. If a run finds 2,500 matches among 5,000 lines, it prints `lines` as 5000 and `matched` as 2500, and the other 2,500 lines could be new, possible or duplicate. Somebody comparing two runs cannot tell that a whole branch of the classification was never reached.

The duplicate case deserves its own figure because users reach it all the time. A bank offers the last ninety days, the user downloads them every month, and most of the lines are already in the account. The classification then looks up stored bank ids and probably does little of the matching work, so its cost can move independently of the cost of a first import.

The first decision is how to get a book that holds the lines. I could insert rows with bank ids directly through SQL, as a generated book would. That would tie the benchmark to the way an import stores its ids, and it would silently stop producing duplicates if the storage changed. Importing the lines through `performBankImport` leaves exactly what the program leaves, including the links that matched lines get. It costs some set-up time, but all of it falls outside the measured loop.

That is the job of `bookHolding`. It takes a fresh copy, builds a statement from the first `count` lines, imports it into account 1, closes the book and returns the path. Closing matters: the measured store then opens the file from disk and carries nothing over from the import. This follows the same thinking as the reopened quit in the million-line commit, which separates the state of the book from what the commit left behind in the process.

`bookHolding` has to call `bench::useScratchSettings()` before anything else. `openAsTheWindowDoes` writes the backup folder preference, and without the scratch settings that write would go to the user's own preferences. `classifyEachIteration` makes the same call, but it runs only after the path has been prepared, which is too late. Later calls do nothing, so calling it twice is harmless.

Preparing the review is a sequence that the million-line commit already contains: construct the model, publish it in the store, choose account 1, wait for the work beside the window, then select everything. The wait is essential for a long statement, because the account and the rows change only when that work ends. Rather than copy the sequence, I move it into `openReview` and let the million-line commit call it. The order of the steps stays the same and they still run before the timing resumes, so that benchmark measures what it measured before. For a statement of 5,000 lines, which is probably classified at once, the wait should return immediately.

`classifyEachIteration` now takes a path instead of the name of a copy. The two existing callers pass `freshCopy` of the same names they used before, so their books do not change. The alternative was a second function that accepts an open store, with the old one as a wrapper around it. That would leave two entry points for one loop, and a path is enough for both needs.

Inside the loop I count matches, possible matches and duplicates, and derive the new lines as the remainder, since every line gets exactly one status. The counting stays inside the timing, as the old counting did. It adds two comparisons per line, which should be negligible beside the classification, but existing figures may shift by that tiny amount. `lines` and `matched` keep their names and meaning, and `possible`, `new` and `duplicates` appear beside them.

Possible matches need a different statement, not a different book. A line is possible when a cleared recorded transaction has the same day and amount. `clearedStatement` therefore picks only cleared rows, which are the odd ones in the recorded book, and uses their exact day. With 100,000 rows and 5,000 lines the step is 20, so line 1 comes from row 21. Its amount is 100 plus 21 × 7919 modulo 90000, which is 76,399 cents going out, and 21 × 3650 / 100000 rounds down to 0, the first day of the book. The multiplier 7919 shares no factor with 90000, so amounts do not repeat within 90,000 consecutive rows, and no uncleared row a few days away can turn the line into a match. The new counters should therefore show 5000 under `possible` and 0 under `matched`.

For a statement imported before, the argument is the percentage already imported. With 50, `imported` is 5000 × 50 / 100, so 2,500 lines are written first and the whole statement is classified afterwards. I expect 2500 under `duplicates`, with the second half divided between matches and new lines. With 100, I expect every line to be a duplicate. A first half is also the realistic shape of an overlap, because the lines run through the years in order: the older period is known and the later one is not. The million-line download runs only at 100, since its set-up is an entire bulk import.

A benchmark like this can go wrong without anybody noticing: the import fails, nothing is stored, and the run reports an attractive time for an ordinary first classification. Two checks guard against that. `bookHolding` marks the run as failed with the store's own message when the import reports an error, and the measured loop then does not run. `classifyAfterImport` also marks the run as failed when no duplicate was found at all. I do not demand the exact number there, because that depends on how the import records the id of a matched line. The number is in the counters for the reader to check.

I fix the iteration counts of these new runs at 10 for the statement and 3 for the million lines. Without a fixed count, the library calls the function repeatedly to find one, and each call would repeat the import. The cleared statement needs only a copy of the book, so it can be calibrated as the plain statement is.

What to verify is mostly in the counters: the four kinds must add up to `lines`, the cleared statement must show only possible matches, and the two percentages must show duplicates in proportion. The opening comment has to change as well, so that it says which statements produce which kinds instead of suggesting that a single statement holds them all.

@@ -1,7 +1,8 @@
 // A bank statement of 5,000 lines against a checking account of 100,000 recorded transactions:
-// classifying its lines (duplicates, matches, possible matches, new lines) and committing the
-// reviewed import; and the classification and the commit of a download of a million lines, with
-// the quit of the book before and after that commit.
+// classifying its lines (matches and new lines; in a statement of cleared transactions, possible
+// matches; in one imported before in half or in whole, duplicates) and committing the reviewed
+// import; and the classification and the commit of a download of a million lines, with the quit
+// of the book before and after that commit, and its classification once it was imported.
 
 #include "BenchSupport.h"
 
@@ -100,32 +101,65 @@
     return statement;
 }
 
+// Lines over the whole ten years, each the bank's side of a recorded transaction that is cleared
+// already, on its very day: nothing to link to, but the line may be entered already.
+ImportedStatement clearedStatement()
+{
+    ImportedStatement statement;
+    for (int i = 0; i < statementLines; ++i) {
+        // The odd rows of the recorded book are its cleared ones.
+        const int recorded = i * (recordedRows / statementLines) + 1;
+        ImportedTxn txn;
+        txn.fitID = QStringLiteral("CLR%1").arg(i);
+        txn.date = firstDay.addDays(recorded * 3650 / recordedRows).toString(Qt::ISODate);
+        txn.cents = -qint64(100 + (recorded * 7919) % 90000);
+        txn.payee = QStringLiteral("POS DEBIT PAYEE %1 #%2").arg(i % 900).arg(i % 17);
+        statement.txns.append(txn);
+    }
+    return statement;
+}
+
 } // namespace
 
-// Classifies `lines` against account 1 of a fresh copy of the book, counting the matches found.
-static void classifyEachIteration(benchmark::State& state, const QString& copyName, const ImportedStatement& lines)
+// Classifies `lines` against account 1 of the book at `path`, counting the lines of each kind.
+static void classifyEachIteration(benchmark::State& state, const QString& path, const ImportedStatement& lines)
 {
     bench::useScratchSettings();
     AppStore store;
-    openInto(store, freshCopy(copyName));
+    openInto(store, path);
     const ImportSuggestions suggestions = importSuggestions(store);
     const QHash<QString, PayeeRule> rules = payeeRules(store);
     qsizetype matched = 0;
+    qsizetype possible = 0;
+    qsizetype duplicates = 0;
     for (auto _ : state) {
         const ImportRows rows = classifyImport(store, lines, 1, suggestions, rules);
-        matched = 0;
-        for (qsizetype row = 0; row < rows.size(); ++row)
-            matched += rows.status(row).kind() == ImportStatus::Kind::match ? 1 : 0;
+        matched = possible = duplicates = 0;
+        for (qsizetype row = 0; row < rows.size(); ++row) {
+            const ImportStatus::Kind kind = rows.status(row).kind();
+            matched += kind == ImportStatus::Kind::match ? 1 : 0;
+            possible += kind == ImportStatus::Kind::possible ? 1 : 0;
+            duplicates += kind == ImportStatus::Kind::duplicate ? 1 : 0;
+        }
     }
     state.counters["lines"] = double(lines.txns.size());
     state.counters["matched"] = double(matched);
+    state.counters["possible"] = double(possible);
+    state.counters["duplicates"] = double(duplicates);
+    state.counters["new"] = double(lines.txns.size() - matched - possible - duplicates);
 }
 
 static void BM_ClassifyStatement(benchmark::State& state)
 {
-    classifyEachIteration(state, QStringLiteral("classify.vsm"), statement());
+    classifyEachIteration(state, freshCopy(QStringLiteral("classify.vsm")), statement());
 }
 BENCHMARK(BM_ClassifyStatement)->Unit(benchmark::kMillisecond);
+
+static void BM_ClassifyClearedStatement(benchmark::State& state)
+{
+    classifyEachIteration(state, freshCopy(QStringLiteral("classify-cleared.vsm")), clearedStatement());
+}
+BENCHMARK(BM_ClassifyClearedStatement)->Unit(benchmark::kMillisecond);
 
 // A download of a million lines over the same ten years: the bank's ids begin with the day, as
 // banks make them, so that ordering the review by day and then id compares long alike beginnings.
@@ -150,7 +184,7 @@
 
 static void BM_ClassifyMillionLines(benchmark::State& state)
 {
-    classifyEachIteration(state, QStringLiteral("classify-million.vsm"), millionLines());
+    classifyEachIteration(state, freshCopy(QStringLiteral("classify-million.vsm")), millionLines());
 }
 BENCHMARK(BM_ClassifyMillionLines)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -201,6 +235,42 @@
     open(*store, path, false);
     finishSessionSnapshot(*store);
     return store;
+}
+
+// The store's review of `lines` for account 1, with every line selected but the duplicates.
+static std::shared_ptr<BankImportModel> openReview(AppStore& store, const ImportedStatement& lines)
+{
+    auto model = std::make_shared<BankImportModel>(store, QStringLiteral("statement.qfx"),
+        QList<ImportedStatement> {lines}, std::nullopt, std::nullopt);
+    store.setBankImport(model);
+    // A long review is classified for its account beside the window first.
+    model->setDestination(0, 1);
+    waitForBankFileWork(store);
+    model->setAll(true);
+    return model;
+}
+
+// The path of a fresh copy of the book into whose account 1 the first `count` of `lines` were
+// imported as the program does it, closed again. Marks the benchmark failed when they were not.
+static QString bookHolding(
+    benchmark::State& state, const QString& copyName, const ImportedStatement& lines, qsizetype count)
+{
+    bench::useScratchSettings();
+    const QString path = freshCopy(copyName);
+    ImportedStatement earlier = lines;
+    earlier.txns = ImportedTxns();
+    earlier.txns.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
+        earlier.txns.append(lines.txns.at(i));
+
+    const std::unique_ptr<AppStore> store = openAsTheWindowDoes(path);
+    const std::shared_ptr<BankImportModel> review = openReview(*store, earlier);
+    performBankImport(*store, *review);
+    waitForBankFileWork(*store);
+    if (store->errorMessage())
+        state.SkipWithError(qPrintable(*store->errorMessage()));
+    closeFile(*store);
+    return path;
 }
 
 // How long the program's quit takes, in milliseconds: closing the book (its day's backup
@@ -242,13 +312,7 @@
 
         std::unique_ptr<AppStore> opened = openAsTheWindowDoes(path);
         AppStore& store = *opened;
-        auto model = std::make_shared<BankImportModel>(store, QStringLiteral("statement.qfx"),
-            QList<ImportedStatement> {lines}, std::nullopt, std::nullopt);
-        store.setBankImport(model);
-        // A review this long is classified for its account beside the window first.
-        model->setDestination(0, 1);
-        waitForBankFileWork(store);
-        model->setAll(true);
+        std::shared_ptr<BankImportModel> model = openReview(store, lines);
         const qint64 before = bench::memoryKiB("VmRSS");
         bench::resetPeakMemory();
         state.ResumeTiming();
@@ -273,3 +337,36 @@
     ->Iterations(1)
     ->ArgName("book")
     ->DenseRange(0, 1);
+
+// Classifies `lines` once the first `imported_percent` of them are in the book already, as when a
+// period is downloaded again: those lines are duplicates, the later ones as in a first import.
+static void classifyAfterImport(benchmark::State& state, const QString& copyName, const ImportedStatement& lines)
+{
+    const qsizetype imported = lines.txns.size() * state.range(0) / 100;
+    classifyEachIteration(state, bookHolding(state, copyName, lines, imported), lines);
+    const double duplicates = state.counters["duplicates"];
+    if (duplicates < 1)
+        state.SkipWithError("no line was found imported already");
+}
+
+// The iterations are fixed, so that the import before them is not repeated to find their number.
+static void BM_ClassifyImportedStatement(benchmark::State& state)
+{
+    classifyAfterImport(state, QStringLiteral("classify-imported.vsm"), statement());
+}
+BENCHMARK(BM_ClassifyImportedStatement)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->ArgName("imported_percent")
+    ->Arg(50)
+    ->Arg(100);
+
+static void BM_ClassifyImportedMillionLines(benchmark::State& state)
+{
+    classifyAfterImport(state, QStringLiteral("classify-imported-million.vsm"), millionLines());
+}
+BENCHMARK(BM_ClassifyImportedMillionLines)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->ArgName("imported_percent")
+    ->Arg(100);
